The table repair tests never run the task during the configured strong-repair hours on a day other than Saturday, nor at an hour outside a window that crosses midnight. Cover both, since a strong repair at the wrong time can leave a node's database unresponsive.

StrongWindowFollowsConfiguredHours opens with Saturday 11 January 2070 at 02:10, which lies outside the default window 1..2, and expects no "[DoStrongRepairTable]" text in the log. That is a check on the hour alone. Its last part expects the strong pass to run with no "[DoNonStrongRepairTable]" text, so it only covers a time inside the window crossing midnight. The strong pass is meant for Saturday only, and its window may cross midnight, so two conditions lack a negative case: the right hour on the wrong day, and the wrong hour for a crossing window.

An example shows the gap. If the task lost its Saturday condition, 02:10 with window 1..2 would still be rejected by the hour, and the present check would still hold. At 01:30 on Friday 3 January or Sunday 5 January, the hour fits and only the day can keep the strong pass out, so the same mistake would put "[DoStrongRepairTable]" into the log and fail the new expectation. Likewise, a crossing window that accepted any hour would satisfy the present final checks, but would fail at noon on Saturday 25 January with the window 23 to 1.

I put the day condition in a test of its own, because StrongWindowFollowsConfiguredHours is about hours. The days on either side of a Saturday are the useful ones, since a shifted weekday number would show up there. SCOPED_TRACE names the day when an expectation fails. The noon case goes at the end of the existing test, where the crossing window is already set. It needs no repair statement, because even an attempt without one logs its "End." line under "[DoStrongRepairTable]".

Each case waits for the "End." line of a non-strong pass before it looks for strong ones, so an idle task cannot pass by logging nothing. I give every case its own calendar day rather than moving the clock within 18 January, because the program log probably keeps the day's file open and removing it under the same date could lose the text. The task itself stays as it is, and the existing expectations are untouched.

@@ -129,6 +129,17 @@
     EXPECT_EQ(testdb::ScalarIn(m_db, "select count(*) from syslog"), "3");
 }
 
+TEST_F(TableRepairTest, WindowHoursOnOtherDaysRunNoStrongRepair) {
+    // 01:30 is inside the default window 1..2, but the window counts on
+    // Saturday only: neither the Friday before nor the Sunday after.
+    for (const WORD day : {WORD{3}, WORD{5}}) {
+        SCOPED_TRACE(day);
+        const std::string log = SetClock(2070, 1, day, 1, 30);
+        RunTaskUntil(log, "[DoNonStrongRepairTable] Non-Strong Repair For Db = " + m_db + " End.\n");
+        EXPECT_EQ(CountOccurrences(testenv::ReadFile(log), "[DoStrongRepairTable]"), 0u);
+    }
+}
+
 TEST_F(TableRepairTest, StrongWindowFollowsConfiguredHours) {
     // Saturday 02:10 with the default window 1..2: outside it.
     std::string log = SetClock(2070, 1, 11, 2, 10);
@@ -145,6 +156,11 @@
     const std::string text = testenv::ReadFile(log);
     EXPECT_EQ(CountOccurrences(text, Strong("Strong Repair For Db = %s Succeed")), 0u);
     EXPECT_EQ(CountOccurrences(text, "[DoNonStrongRepairTable]"), 0u);
+
+    // Noon on a Saturday is outside the window from 23 to 1.
+    log = SetClock(2070, 1, 25, 12, 0);
+    RunTaskUntil(log, "[DoNonStrongRepairTable] Non-Strong Repair For Db = " + m_db + " End.\n");
+    EXPECT_EQ(CountOccurrences(testenv::ReadFile(log), "[DoStrongRepairTable]"), 0u);
 }
 
 }  // namespace
